Tidy up CachedPlaylists, which repeats itself in its readers and its clean-up. Three readers each spell out the same read and parse, three clean-up steps each handle their run-once flag by hand, and the backup folder's name is typed out again beside the layout constant that already holds it. Two steps raise their flag after their work and one before it, so the rule is hard to see. Each rule should be stated once, and every step should raise its flag as it starts. What is read and deleted, and the need for write permission, must stay as they are.

The clean-up functions are the part worth looking at first. apagarArquivosAntesAtivacao and limparLogPlayer both open with the same test, no write permission or flag already up, and both set their flag in their last statement. apagarArquivosBackups tests its flag alone, sets it straight away, and needs a comment to explain that. So one idea, a step that runs once, is written by hand three times and in two different orders.

The order matters less than it seems. In apagarArquivosAntesAtivacao the result of apagarArquivo is ignored, and in limparLogPlayer so is the result of salvarArquivo. StoreFiles answers an I/O failure with false and does not throw. A failed delete or write therefore leaves the flag up today as well, and nothing is retried. Raising the flag at the start in all three gives the same outcome after the call, and it lets one small function, startOnce, test and raise a flag in a single expression with std::exchange.

The permission test needs care, because startOnce changes the flag it tests. If it ran before mayWrite, a call without permission would raise the flag and the clean-up would be lost for the rest of the run. I put the pair into startWriteOnce, which asks mayWrite first and reaches startOnce only through the short-circuit of &&. The comment about the flag staying down moves there, since it holds for both steps that use it. apagarArquivosBackups has no permission test of its own now and gets none, so it calls startOnce directly.

Take a first call with permission missing and Global_apagouInformacoesAntesAtivacao false. Today the guard returns and the flag stays false. With startWriteOnce, mayWrite gives false, startOnce is not evaluated, and the flag stays false too. When permission arrives, the old guard lets the call through and the flag becomes true at the end. The new guard lets it through as well, but the flag is true before cache_principal.xml is tested. A third call returns early in both versions, because std::exchange hands back true and startOnce answers false.

The one visible difference is what code running inside a step would read from these public flags: true instead of false for the two steps that raise them late today. An exception such as a failed allocation would also leave the flag up. I accept both, because apagarArquivosBackups already behaves this way. The pairing code only calls apagarArquivosAntesAtivacao, and I know of no code that looks at a flag in the middle of a step, though a quick search for the flag names is still sensible.

The readers are simpler. carregaCacheXMLPrincipal, carregaBackupCacheXMLPrincipal and carregaCacheSubXML each compose parseXmlElement with lerArquivo and differ only in the path. readCachedXml takes the store and the path and does just that. In carregaCacheSubXML the refused name and the accepted one then fit in one conditional expression. A name that subPlaylistPath refuses still gives std::nullopt without any read, and "s1.xml" still reads the path that subPlaylistPath returns.

The last repetition is the literal "backup" passed to _apagarRecursivo, while kMainBackup is built from layout::kBackupFolder. If the layout constant ever changed, the backup copy would be looked for in the new folder and the clean-up would empty the old one. I cannot pass the constant as it stands, because it is "backup/" and StoreFiles wants paths made of safe segments, so a trailing slash would probably be refused. parentPath is documented to return a path ending in "/" without that slash, so it turns "backup/" into "backup", exactly the argument passed today.

I considered making the helpers private members, but that would mean changing the header for functions that need nothing beyond their arguments. Free functions in the unnamed namespace, next to kMainBackup, are enough. I also considered a helper that takes the step as a callable, but an early return reads better here than three lambdas. The file gains two includes, utility for std::exchange and PathText.h for parentPath.

The existing unit tests already exercise the readers and apagarArquivosAntesAtivacao, and should pass as they are. The case most worth pinning down is the permission order: call the clean-up without permission, check that the flag is still false, grant permission, call again, and check that the main playlist is gone. A second useful check is that a file placed under backup/ is deleted once the queued removal has run, since that covers the derived folder name.

@@ -6,6 +6,9 @@
  */
 #include "store/CachedPlaylists.h"
 
+#include <utility>
+
+#include "platform/fs/PathText.h"
 #include "shell/ShellContext.h"
 #include "store/LocalStoreLayout.h"
 #include "store/SafePath.h"
@@ -14,6 +17,19 @@
 namespace krw {
 namespace {
 const std::string kMainBackup = std::string(layout::kBackupFolder) + layout::kMainPlaylistCache;
+
+// The document in a cached file; nothing when its text is not one XML element.
+std::optional<pugi::xml_document> readCachedXml(StoreFiles& files, const std::string& path) {
+  return parseXmlElement(files.lerArquivo(path));
+}
+
+// Starts a clean-up step that runs once: true for the call that finds its flag down, false for
+// later ones. The flag goes up before the work, so later calls do not repeat a step that failed.
+bool startOnce(bool& flag) { return !std::exchange(flag, true); }
+
+// The same for a step that needs permission to write. Permission is asked first: without it the
+// flag stays down, so a later call can still do the clean-up.
+bool startWriteOnce(const StoreContext& ctx, bool& flag) { return ctx.mayWrite() && startOnce(flag); }
 }  // namespace
 
 bool CachedPlaylists::verificaCacheXMLPrincipalExiste() { return files_.isUsableXml(layout::kMainPlaylistCache); }
@@ -21,11 +37,11 @@
 bool CachedPlaylists::verificaBackupCacheXMLPrincipalExiste() { return files_.isUsableXml(kMainBackup); }
 
 std::optional<pugi::xml_document> CachedPlaylists::carregaCacheXMLPrincipal() {
-  return parseXmlElement(files_.lerArquivo(layout::kMainPlaylistCache));
+  return readCachedXml(files_, layout::kMainPlaylistCache);
 }
 
 std::optional<pugi::xml_document> CachedPlaylists::carregaBackupCacheXMLPrincipal() {
-  return parseXmlElement(files_.lerArquivo(kMainBackup));
+  return readCachedXml(files_, kMainBackup);
 }
 
 std::optional<std::string> CachedPlaylists::subPlaylistPath(const std::string& cacheName) const {
@@ -45,34 +61,29 @@
 
 std::optional<pugi::xml_document> CachedPlaylists::carregaCacheSubXML(const std::string& cacheName) {
   const auto path = subPlaylistPath(cacheName);
-  if (!path) return std::nullopt;
-  return parseXmlElement(files_.lerArquivo(*path));
+  return path ? readCachedXml(files_, *path) : std::nullopt;
 }
 
 void CachedPlaylists::apagarArquivosAntesAtivacao() {
   ctx_.trace(kTraceInfo, "apagarArquivosAntesAtivacao");
-  // Without permission to write the flag stays down, so a later call can still do the clean-up.
-  if (!ctx_.mayWrite() || Global_apagouInformacoesAntesAtivacao) return;
+  if (!startWriteOnce(ctx_, Global_apagouInformacoesAntesAtivacao)) return;
   if (files_.existeArquivo(layout::kMainPlaylistCache)) files_.apagarArquivo(layout::kMainPlaylistCache);
   limparLogPlayer();
   apagarArquivosBackups();
-  Global_apagouInformacoesAntesAtivacao = true;
 }
 
 void CachedPlaylists::limparLogPlayer() {
-  if (!ctx_.mayWrite() || Global_limpouLogPlayer) return;
+  if (!startWriteOnce(ctx_, Global_limpouLogPlayer)) return;
   files_.salvarArquivo(layout::kPlayLogFile, kLineEnd, false);
   // The native path is worked out only when a debug trace is wanted.
   if (ctx_.trace.wanted(kTraceDebug))
     ctx_.trace(kTraceDebug, "limparLogPlayer", files_.arquivoNativePath(layout::kPlayLogFile).value_or(""));
-  Global_limpouLogPlayer = true;
 }
 
 void CachedPlaylists::apagarArquivosBackups() {
-  if (Global_jaApagouArquivosBackups) return;
-  // Raised before the removal, so later calls do not repeat one that failed.
-  Global_jaApagouArquivosBackups = true;
-  files_._apagarRecursivo("backup");
+  if (!startOnce(Global_jaApagouArquivosBackups)) return;
+  // The layout constant ends in "/"; parentPath gives the folder's path without it.
+  files_._apagarRecursivo(parentPath(layout::kBackupFolder));
 }
 
 }  // namespace krw
